The HTML editor tests check a save that fails, but no test checks a successful save or looks at a saved file's bytes. The loadFromFile call has no test either. Please cover both. A saved file should be GBK with a gb2312 declaration, should fully replace what was there before, and should load back as the same text. A loaded file should end at its "</html>" line, stay untouched on disk and leave the modified flag clear, and a missing file should give an empty document. After a failed save, the typed text should still be in the editor and savable elsewhere.

The only save in the test for typing and saving is the one into no/such/folder/x.htm. It arms one Ok message and expects saveToFile to return false. A saveToFile that shows the message for a bad path but writes the wrong encoding for a good one would satisfy that test. The encoding matters, because the text leaves the editor as GBK and whoever reads the file relies on it.

The contract is already written down in the form's header. saveToFile writes the document's HTML as GBK and tells the user about a failure. loadFromFile drops what follows the "</html>" line, leaves the file as it is, and gives an empty document when the file is missing. I take the expectations from those statements and add nothing the header does not promise, since the tests must describe the program as it stands.

For the encoding I check bytes and not just a round trip. If save and load both used UTF-8, the text would come back intact and a round trip would notice nothing. With the document "<p>中文 text</p>", GBK gives D6 D0 CE C4 for the two characters, followed by the ASCII " text". UTF-8 would give E4 B8 AD E6 96 87 instead, so looking for the four GBK bytes tells the two apart. I also look for gb2312 in the lower-cased bytes, because a reader needs the declaration to pick the right decoder.

The round trip is still worth having after the byte checks, because it ties loading to the same encoding. The editor must hold something else before the load, otherwise a loadFromFile that did nothing would pass. So I set "<p>other</p>" first and then expect innerText to be exactly "中文 text".

Saving over an existing file is the usual case for a user, and it can go wrong if the old contents are not cut off. I start the target with 20000 '#' characters, which is probably far more than the HTML of one short paragraph. If the save left the old tail in place, the file would still contain "##". The check for that pair is safe, since the editor's HTML has no reason to contain two hash signs in a row; a colour value has one.

For loading, I write a small page whose "</html>" stands on its own line, with "<p>dropped</p>" after it. Today no test would notice if that last paragraph appeared in the editor. With the new test, innerText must contain "kept" and must not contain "dropped". I use contains here and not equality, because the line break between "</body>" and "</html>" is whitespace whose handling belongs to Qt's HTML import, and I do not want to pin that down.

Three more facts about loading fit in the same test. The bytes on disk must equal the bytes written, so the trimming stays in memory. isModified must remain false, because in this program only typing and the tool bar's file load set that flag. Loading a name that does not exist must then give an empty innerText. The page loaded just before makes this last check meaningful, since a load that returned early would leave "kept" in the editor.

The failed save deserves a follow-up too. The false result and the message say nothing about the document, yet the user's text is what is at stake at that moment. I take innerText before the failing call and compare it afterwards, then save to x.htm in the outside folder, which exists. That call must return true. It also has to do so without another message, because the scripted dialog service records a failure for any dialog the test did not queue. Replacing the document and loading x.htm must then bring the typed text back.

Both new tests have to put raw bytes on disk and read them back, so the fixture gets two small static helpers beside the one that writes a PNG. They follow its pattern: they check with EXPECT inside, and the writer returns the path so that it can be used in one expression. They work with QByteArray and not QString, because any decoding inside a helper would hide the very thing the encoding check looks at. I include QByteArray directly now that the fixture names it in its signatures.

I keep the two file tests separate from the one about typing, because a wrong encoding and a wrong modified flag are different faults and should fail under different names. The comment at the top of the file says that documents go in by setDocumentHtml or setDocument and lists what the checks read back, so it has to mention loadFromFile and the saved bytes as well. The form itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML editor form through its command ids, its export for mail and its tool bar. Each
  * test uses a fresh fixture editor whose documents and pictures live in two temporary folders.
- * Documents go in by setDocumentHtml, or by setDocument with a base folder. The checks read back
+ * Documents go in by setDocumentHtml, by setDocument with a base folder, or from a file by
+ * loadFromFile. The checks read back the bytes of saved files,
  * the editor's HTML, its char and block formats, command status and the file list that
  * documentForMail fills. The picture rule checked here, that only pictures under the base folder
  * or inserted through the Image command are sent, also decides which images the document's
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,23 @@
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // Writes the bytes as they are to a file, replacing what it held, and returns its path.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The bytes of a file, undecoded, so that a test can tell its encoding.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Loads the HTML and selects its first word, anchored at the document's start; for "<p>word
@@ -235,6 +254,39 @@
     EXPECT_EQ(editor.scrivaneDocument()->bodyBackground(), paper);
 }
 
+TEST_F(TFormScrivaneTest, ASavedFileIsGbkAndLoadsBack)
+{
+    // The file first holds far more than the document needs, so a tail left behind would show.
+    const QString path = writeFile(outside.filePath(QStringLiteral("saved.htm")), QByteArray(20000, '#'));
+    editor.setDocumentHtml(QStringLiteral("<p>中文 text</p>"));
+    EXPECT_TRUE(editor.saveToFile(path));
+    const QByteArray saved = bytesOf(path);
+    EXPECT_FALSE(saved.contains("##"));
+    EXPECT_TRUE(saved.toLower().contains("gb2312"));
+    // The two characters are D6D0 and CEC4 in GBK; a round trip alone would not tell the encoding.
+    EXPECT_TRUE(saved.contains("\xD6\xD0\xCE\xC4 text"));
+
+    editor.setDocumentHtml(QStringLiteral("<p>other</p>"));
+    editor.loadFromFile(path);
+    EXPECT_EQ(editor.innerText(), QStringLiteral("中文 text"));
+}
+
+TEST_F(TFormScrivaneTest, ALoadedFileEndsAtItsHtmlLineAndIsLeftAsItIs)
+{
+    const QByteArray bytes("<html><body><p>kept</p></body>\n</html>\n<p>dropped</p>\n");
+    const QString page = writeFile(base.filePath(QStringLiteral("tail.htm")), bytes);
+    editor.loadFromFile(page);
+    EXPECT_TRUE(editor.innerText().contains(QLatin1String("kept")));
+    EXPECT_FALSE(editor.innerText().contains(QLatin1String("dropped")));
+    // The tail is dropped from the document alone, and this load does not count as an edit.
+    EXPECT_EQ(bytesOf(page), bytes);
+    EXPECT_FALSE(editor.isModified());
+
+    // A missing file empties the document rather than leaving the last one in place.
+    editor.loadFromFile(base.filePath(QStringLiteral("none.htm")));
+    EXPECT_TRUE(editor.innerText().isEmpty());
+}
+
 TEST_F(TFormScrivaneTest, TypingSetsTheModifiedFlagAndAFailedSaveIsTold)
 {
     editor.setDocumentHtml(QStringLiteral("<p>x</p>"));
@@ -251,7 +303,16 @@
     // The failed save must show one Ok message naming the path; the expectation is armed before
     // saveToFile because the message appears during the call.
     dialogs.expectMessage(ui::DialogService::Ok, QStringLiteral("保存文件失败:") + path);
+    const QString typed = editor.innerText();
     EXPECT_FALSE(editor.saveToFile(path));
+
+    // The text outlives the failed save and can be saved to a folder that exists, with no message.
+    EXPECT_EQ(editor.innerText(), typed);
+    const QString other = outside.filePath(QStringLiteral("x.htm"));
+    EXPECT_TRUE(editor.saveToFile(other));
+    editor.setDocumentHtml(QStringLiteral("<p>other</p>"));
+    editor.loadFromFile(other);
+    EXPECT_EQ(editor.innerText(), typed);
 }
 
 TEST_F(TFormScrivaneTest, ToolBarButtonsAskThroughTheDialogService)
